The list at the top of the Titles page names the chart's four titles but says nothing about them. To find out which ones hold text, and which of those are visible, the user has to pick each title in turn and look at its controls.

The open list should show this directly. Visible titles with text appear in bold, titles with text that are not visible appear in italics, and titles without text stay plain. Hovering over a title with text should quote its first lines. Typing text or clicking Visible on the page should update that title's entry at once.

The page edits one title at a time, and `CBTitles` is how the user moves between the four. As far as the lines I work on show, nothing about a title's content reaches its row. Clicking `CBVisible` writes straight to the title through `BindTo`, `MTextChange` writes the split lines with `SetText`, and neither touches the combo. A chart with a hidden foot full of text and a chart with an empty foot therefore offer the same list.

Two facts decide whether a title matters to the user: whether it holds text and whether it is visible. That gives three useful states, which I call empty, hidden and shown. A visible title without text belongs with the empty ones, because there is nothing to read in it, and marking it as in use would mislead.

I want to carry the state in item data rather than in the caption. Appending something like an asterisk to the row text would be simpler, but `FormShow` probably translates the captions through `TeeTranslateControl`, and a changed caption might no longer be recognised there. Other code or tests may also compare the row texts. `Qt::FontRole` and `Qt::ToolTipRole` leave the captions alone, and Qt's item views already honour both.

The header stays as it is, so the logic goes into free functions in an anonymous namespace. They need the combo, a row and a title, all of which the member functions can hand over. `UseOfTitle` decides the state, `HintOfTitle` builds the quotation, and `MarkTitleRow` writes both to the row. Keeping the decision in one function means a full reload and a single keystroke cannot disagree about what counts as shown.

There are three moments when a mark can become wrong. The first is a reload. `SetTitleControls` already refills the controls from `Title`, so it is the natural place to mark every row, not just the current one. The loop asks `TitleOfRow` for each row's title, and a row without a title simply has its mark cleared.

The second moment is a click on `CBVisible`. Bound to `&TChartTitle::SetVisible`, `BindTo` only forwards the state to that setter, so there is no place in that call for a follow-up step. I replace it with a `Bind` handler that returns when `Title` is null, writes the state of the check box, and then marks the row. `BindTo` makes the same null check and is itself built on `Bind`, so the guard and the filling rule still apply to this handler.

The third moment is typing. `MTextChange` compares the split lines with the stored ones and writes only on a difference. I turn that condition into an early return, so the row is marked exactly when the title's text has changed. While `SetTitleControls` loads the text, its `TFilling` scope still keeps the handler from running, and the loop that follows does the marking.

For the single-row updates I take the row from `RowOfTitle(Title)` instead of `currentIndex()`. The write goes to `Title`, so the mark should follow `Title` as well. `RowOfTitle` returns -1 for a title that is none of the chart's four, and `MarkTitleRow` ignores a negative row, so such a title is still edited normally and no row gets a wrong mark.

Take a visible title whose only line is `Sales`. Today its row has no font or hint set by this page. With the new code the row gets a bold font and the hint `<p>Sales</p>`, which displays as Sales. If the user unchecks Visible, `SetVisible(false)` runs, the state becomes hidden, and the row turns from bold to italic without a reload. Deleting the text afterwards clears both the font and the hint.

Now take a hidden title with seven lines. Quoting all of them is harmless here, but a title can hold any number of lines and a hint should stay a glance. I limit the quotation to five lines and put `...` on a further line when something was cut. A title with exactly five lines is quoted in full without the dots, because the test is `lines.size() > MaxHintLines`.

Blank text needs a decision. A single space, or a few empty lines, is technically content, but a row in bold with an empty-looking hint would confuse the user. `UseOfTitle` therefore trims the joined text before testing it, and such a title counts as empty. This affects only the mark. `MTextChange` still stores the blanks as typed.

The hint also has to survive text that looks like markup. A Qt tool tip guesses whether its string is rich text, so a title reading `<b>Q1</b>` would appear as a bold Q1 instead of the characters the user typed. `Qt::convertFromPlainText` escapes the text and always yields rich text, which takes the guess away and keeps the line breaks. It needs the `QTextDocument` header from a library that the page already uses.

Writing item data does not emit `activated`, so marking rows cannot start `CBTitlesChange`. The font is derived from the combo's own font, and an empty title gets an invalid `QVariant` so that the view falls back to its default. One thing still has to be checked: that `TeeTranslateControl` changes item texts in place. If it rebuilt the items instead, the marks would be lost on show.

A test should show the page for a chart with one visible title with text, one hidden title with text and one empty title, and then read `Qt::FontRole` and `Qt::ToolTipRole` from the rows. It should click Visible and type into `MText`, checking that only that title's row changes. It should also cover five and six lines, a text of blanks, and a text with angle brackets, and confirm that the captions in `CBTitles` stay as they were.

@@ -6,6 +6,10 @@
  * from being written back: FSettingMemo for the text and FSettingPosition for the spin boxes.
  * FSettingPosition starts true and the first FormShow clears it, so position edits are ignored
  * until the page has been shown.
+ * The rows of CBTitles also tell what their titles hold: bold for a visible title with text,
+ * italic for one with text that is not visible, plain for one without text, and the first lines of
+ * the text as the row's hint. SetTitleControls marks all rows; the handlers that write the text or
+ * the visibility mark the row of the title they changed. The captions themselves never change.
  */
 #include "chart/editors/TFormTeeTitle.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chart/editors/TFormTeeShape.h"
@@ -23,6 +28,62 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/ScopedValue.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// What a row of CBTitles tells about its title besides the name.
+enum TTitleUse {
+    tuEmpty,   // no text
+    tuHidden,  // text, but not visible
+    tuShown    // text, and visible
+};
+
+// The most lines of a title's text that the hint of its row quotes.
+constexpr std::size_t MaxHintLines = 5;
+
+// A missing title counts as empty, and so does one whose lines hold nothing but blanks.
+TTitleUse UseOfTitle(TChartTitle* ATitle)
+{
+    if (!ATitle) return tuEmpty;
+    const QString text = JoinLines(ATitle->Text());
+    if (text.trimmed().isEmpty()) return tuEmpty;
+    return ATitle->GetVisible() ? tuShown : tuHidden;
+}
+
+// The first lines of the title's text, followed by a line of dots when there are more.
+QString HintOfTitle(TChartTitle* ATitle)
+{
+    std::vector<AnsiString> lines = ATitle->Text();
+    const bool cut = lines.size() > MaxHintLines;
+    if (cut) lines.resize(MaxHintLines);
+    QString text = JoinLines(lines);
+    if (cut) text += "\n...";
+    // A tool tip guesses whether its text is rich text. Converting it here shows a title that
+    // contains markup as it was typed.
+    return Qt::convertFromPlainText(text);
+}
+
+// Gives a row of Combo the font and the hint that tell the use of ATitle. Row -1 (a title that has
+// no row) is ignored.
+void MarkTitleRow(QComboBox* Combo, int Row, TChartTitle* ATitle)
+{
+    if (Row < 0) return;
+    const TTitleUse use = UseOfTitle(ATitle);
+    // Invalid values clear the marks of a title that has become empty.
+    QVariant font;
+    QVariant hint;
+    if (use != tuEmpty) {
+        QFont marked = Combo->font();
+        marked.setBold(use == tuShown);
+        marked.setItalic(use == tuHidden);
+        font = marked;
+        hint = HintOfTitle(ATitle);
+    }
+    Combo->setItemData(Row, font, Qt::FontRole);
+    Combo->setItemData(Row, hint, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TFormTeeTitle::TFormTeeTitle(QWidget* Owner, TCustomChart* AChart, TChartTitle* ATitle)
     : TTeeForm(Owner), Chart(AChart), Title(ATitle)
@@ -61,7 +122,12 @@
     // activated fires only on a user choice, not on setCurrentIndex, so the reload in FormShow
     // does not re-enter CBTitlesChange.
     Bind(CBTitles, &QComboBox::activated, [this] { CBTitlesChange(); });
-    BindTo(CBVisible, &QCheckBox::clicked, Title, &TChartTitle::SetVisible);
+    Bind(CBVisible, &QCheckBox::clicked, [this] {
+        if (!Title) return;
+        Title->SetVisible(CBVisible->isChecked());
+        // The row follows the title that was written, which need not be the combo's current one.
+        MarkTitleRow(CBTitles, RowOfTitle(Title), Title);
+    });
     BindTo(CBAdjust, &QCheckBox::clicked, Title, &TChartTitle::SetAdjustFrame);
     Bind(CBAlign, &QComboBox::activated, [this] {
         // Index 0, 1 and 2 map to left, center and right; index -1 (nothing chosen) is ignored.
@@ -153,6 +219,9 @@
     FSettingMemo = true;
     MText->setPlainText(JoinLines(Title->Text()));
     FSettingMemo = false;
+    // All rows are marked, not just the current one: the other titles may have changed since the
+    // last reload. Without a chart every row has a null title and loses its marks.
+    for (int row = 0; row < CBTitles->count(); ++row) MarkTitleRow(CBTitles, row, TitleOfRow(row));
     if (ShapeEditor) ShapeEditor->RefreshControls(Title);
 }
 
@@ -187,5 +256,9 @@
     if (FSettingMemo || !Title) return;
     const std::vector<AnsiString> lines = SplitLines(MText->toPlainText());
     // The text is compared as split lines, so retyping the same text leaves the title untouched.
-    if (lines != Title->Text()) Title->SetText(lines);
-}
+    if (lines == Title->Text()) return;
+    Title->SetText(lines);
+    // The first character typed or the last one deleted changes the use of the title, and any
+    // change may alter the hint.
+    MarkTitleRow(CBTitles, RowOfTitle(Title), Title);
+}
